When holdout cannot open a window it plays the autoplay demo instead, and that demo runs on the player's own profile. The bot then spends the player's banked coins, may finish their unfinished run, and leaves its events in their analytics file, although the player only tried to start the game.

A demo started without a named profile should begin as a new player, save nothing, and write no analytics file. It should also start when the default profile cannot be opened. A profile named on the command line should still be used. The closing text should say which profile was played.

The choice of store in main depends on options.probe alone. A probe gets a MemoryKeyValueStore and a RecordingAnalytics, and any other start opens profilePath through SqliteKeyValueStore. The demo that replaces the window is one of those other starts. When no profile is named, profilePath is App::DefaultProfilePath(), so the demo plays on the player's real saved game.

That matters because of what the bot does. It resumes an unfinished run if the loading scene offers one, spends banked coins on permanent upgrades, and claims rewards. SqliteKeyValueStore commits every write before the call returns, so stopping the demo early does not undo anything. Somebody who starts the game over a remote shell without a display can lose a run and a pile of coins without having asked for autoplay at all.

The remedy already exists in this block, because the probe solves the same problem with a profile in memory. I want the demo to take that path too, unless the user named a profile. options.profilePath still holds exactly what the command line gave, since the fallback goes into the separate profilePath constant. An empty options.profilePath together with options.demo therefore identifies the case. I put that rule into a small predicate, PlaysOnFreshProfile, because both the store selection and the closing text need the answer.

I considered copying the player's profile into memory, so that the demo would show their own progress. KeyValueStore has no way to list its keys, so a copy would need a list of every profile key here, and it would still fail whenever the profile cannot be opened. Pointing the demo at a temporary database file is no better, because it leaves files to clean up. A plain headless autoplay session should keep the ordinary profile, since there the user asked for the bot. For that reason the predicate tests options.demo and not options.autoplay.

The probe's folder check has to stay tied to options.probe, because the demo writes no probe files and should not fail over outDir. I therefore close the probe block after PrepareProbeFolder and let a separate test of freshProfile choose the store and the sink. The sink must be chosen together with the store. If analyticsSink stayed null, the file sink would probably be created beside the default profile later, and the bot's events would still end up among the player's.

Take a start with no display and no options. At present, the store is the default profile, for example ~/.local/share/holdout/profile.db, and a failure to open it ends the program with status 1. With the new rule, freshProfile is true, that file is never opened, and the demo plays in memory, so an unopenable default profile no longer prevents it. Now take the same start with saves/demo.db named as the profile. freshProfile is false, SqliteKeyValueStore::Open still receives saves/demo.db, and failing to open it still gives status 1.

The closing text needs one more sentence, because a player who has just watched a bot play will wonder about their saved game. The existing text already depends on HOLDOUT_DESKTOP inside a block that depends on the autoplay bot, so I move it unchanged into PrintDemoEnding and add the profile sentence there. That function needs the HOLDOUT_HAS_AUTOPLAY guard, because otherwise a build without the bot would contain an unused function. One visible consequence is that repeated demos no longer build on each other: each one without a named profile begins as a new player.

A test should run the program without a display, with XDG_DATA_HOME set to an empty folder and a small frame limit, and check that neither profile.db nor analytics.jsonl appears there. A second case should name a profile and check that the file is created and that the closing text gives its path. It is also worth checking that the probe still refuses an output folder it cannot write into, since that check now stands in a block of its own.

@@ -3,7 +3,8 @@
  * works with, loads the data and hands control to one host, whose result becomes the exit status.
  * The order matters, since the profile path also decides where the analytics file goes, and the
  * platform takes pointers to services that must already exist. A start that cannot have a window
- * becomes the autoplay demo by rewriting the options. Failures before the host starts return at
+ * becomes the autoplay demo by rewriting the options; the demo plays on a new profile in memory, with
+ * no analytics file, unless the command line names a profile. Failures before the host starts return at
  * once: 1 for the profile, 2 for options, log file or probe folder, 3 for game data.
  */
 #include <cstdio>
@@ -59,6 +60,30 @@
     }
 }
 
+// Whether the session starts as a new player and saves nothing. The demo was not asked for, so it must
+// not spend what the player has saved; a profile named on the command line is the user's choice.
+bool PlaysOnFreshProfile(const App::HostOptions& options) {
+    return options.probe || (options.demo && options.profilePath.empty());
+}
+
+#ifdef HOLDOUT_HAS_AUTOPLAY
+// Says after the demo how to get a window and which profile the bot played on.
+void PrintDemoEnding(const std::string& profilePath, bool freshProfile) {
+#ifdef HOLDOUT_DESKTOP
+    std::puts("That was the headless demo: no display was found. To play in a window, start holdout "
+              "where DISPLAY or WAYLAND_DISPLAY is set (holdout --help lists the options).");
+#else
+    std::puts("That was the headless demo: this build has no window. To play in one, build with "
+              "HOLDOUT_BUILD_DESKTOP=ON and start holdout where a display is.");
+#endif
+    if (freshProfile) {
+        std::puts("The demo played on a new profile in memory: your saved game was not touched.");
+    } else {
+        std::printf("The demo played on the profile %s.\n", profilePath.c_str());
+    }
+}
+#endif
+
 // Looks only at the environment and opens no connection. A variable set to an empty string counts
 // as unset, and a chosen SDL video driver counts as a display.
 bool HasDisplay() {
@@ -108,7 +133,9 @@
 
     const std::string profilePath =
         options.profilePath.empty() ? App::DefaultProfilePath() : options.profilePath;
-    // The probe measures a new player: a profile in memory, never the user's own, and no analytics file.
+    // The probe measures a new player, and the demo only stands in for the window: a profile in memory,
+    // never the user's own, and no analytics file. A demo with a named profile plays on that one.
+    const bool freshProfile = PlaysOnFreshProfile(options);
     std::unique_ptr<Engine::KeyValueStore> store;
     // Stays null for an ordinary profile until the localization is loaded; the null then calls for
     // the file sink.
@@ -120,6 +147,8 @@
             return 2;
         }
 #endif
+    }
+    if (freshProfile) {
         store = std::make_unique<Engine::MemoryKeyValueStore>();
         analyticsSink = std::make_unique<Engine::RecordingAnalytics>();
     } else {
@@ -202,13 +231,7 @@
 #ifdef HOLDOUT_HAS_AUTOPLAY
         status = App::RunAutoplay(options, platform);
         if (options.demo) {
-#ifdef HOLDOUT_DESKTOP
-            std::puts("That was the headless demo: no display was found. To play in a window, start holdout "
-                      "where DISPLAY or WAYLAND_DISPLAY is set (holdout --help lists the options).");
-#else
-            std::puts("That was the headless demo: this build has no window. To play in one, build with "
-                      "HOLDOUT_BUILD_DESKTOP=ON and start holdout where a display is.");
-#endif
+            PrintDemoEnding(profilePath, freshProfile);
         }
 #else
         std::fprintf(stderr, "holdout: this build has no autoplay bot\n");
